When a host message arrives while the person is working in another application, nothing at the terminal's main window points to it, so a refusal can go unread for a long time. A new message should then alert the main window. A text already in the open message box should not.

ShowMessage has two paths. With a box open, it appends the text to FMessage unless that text is already one of its lines, and returns. Otherwise it builds a box and queues QDialog::open. Neither path asks the window system to draw attention. The append path is the weaker one, because it only changes the text of a box that may be behind another application. Messages do not always follow a click: the configuration manager, for instance, reports a value it cannot store through the message box.

I use QApplication::alert, which marks a window without taking the keyboard focus. Raising or activating the box would interrupt typing elsewhere, and a message is not meant to hold anything up. The alert goes to the window from FindWindow rather than to the box, because a dialog with a parent often has no task bar entry of its own. When a terminal window is active, the person is already there, so the helper returns early. The null check matters too, because alert treats a null widget as a request to alert every top-level window.

Suppose the box shows "A", no terminal window is active and "B" arrives. Today the text becomes "A" and "B" on two lines, with no other sign. With the change the text is the same and the main window is alerted. If "A" arrives again, the text stays as it is and there is no alert, since there is nothing new to read. If "B" arrives while a terminal window is active, it is appended without an alert.

For a first message, the alert is requested straight after the open is queued. During startup the main window may not be shown yet, in which case the alert probably has no effect, and the box still opens as before. How the alert looks, and whether it appears at all, depends on the platform. A test should therefore pin down the box's text after a new and a repeated message, and that a message without any main window still opens its box. The alert itself needs a manual check on a real desktop.

@@ -41,13 +41,24 @@
   return main == windows.end() ? nullptr : *main;
 }
 
+// Alerts the main window, in the task bar where there is one, while the person works elsewhere.
+void CallAttention() {
+  // With an active window the person is at the terminal already.
+  if (QApplication::activeWindow() != nullptr) return;
+  // Without a main window there is nothing to mark; alert would take null for every window.
+  if (QWidget* window = FindWindow()) QApplication::alert(window);
+}
+
 }  // namespace
 
 void TMessageWindows::ShowMessage(std::string_view text) {
   if (FMessage != nullptr) {
     const QStringList lines = FMessage->text().split(u'\n');
-    // A text that is already one of the box's lines is not added again.
-    if (!lines.contains(ToQt(text))) FMessage->setText(FMessage->text() + u'\n' + ToQt(text));
+    // A text that is already one of the box's lines is not added again and calls for no attention.
+    if (!lines.contains(ToQt(text))) {
+      FMessage->setText(FMessage->text() + u'\n' + ToQt(text));
+      CallAttention();
+    }
     return;
   }
   FMessage = new QMessageBox(QMessageBox::Information, QStringLiteral("MarginDesk"), ToQt(text),
@@ -60,6 +71,7 @@
   QObject::connect(FMessage, &QDialog::finished, FMessage, [this] { FMessage.clear(); });
   // What is said while the terminal starts is shown over its window.
   QMetaObject::invokeMethod(FMessage, &QDialog::open, Qt::QueuedConnection);
+  CallAttention();
 }
 
 std::int32_t TMessageWindows::ShowConfirmation(std::string_view text) {
